In the house number code, the rule for which number ranges a street link stands for (its own side or both, set by set) is written out separately for the range hint, the exact match and the nearest match. A correction to one copy can easily miss the others, and the hint would then disagree with the matching. State that rule once. MatchHouseNumber is also hard to follow, because choosing among exact candidates and checking for a link's opposite side are spelled out inside its main loop; make those steps readable on their own. Results, return codes and hint texts must stay as they are.

The rule at stake is small but important. A link's direction says whether it stands for the first side of the road, the second side or both, and a link's block holds up to LinkNumberBlock::kMaxSets number sets with one range per side. CollectNumberRanges, the exact stage of MatchHouseNumber and its nearest stage each need "the ranges this link stands for", and each of them writes the same steps: fetch the block, fetch the direction, clamp setCount, loop over the sets, test HnTakesFirstSide, test HnTakesSecondSide.

Nothing is wrong with the results today, since the three copies agree. The weakness is that they have to agree. The merged ranges feed the hint the user reads, and the match decides what the user may type. If someone changes how direction is interpreted in one copy only, the page can advertise a range that the match then ignores, or the reverse. No compiler check would catch that.

So I want one function that walks a link's own ranges and hands each one to a callback. HnVisitOwnRanges takes the block, the direction and a visitor, and calls the visitor with the range and the side it came from. The side is passed because the exact stage records it in its candidate; the other two users simply leave that parameter unnamed.

The order of the walk has to be preserved exactly, and the helper's comment says so. Within a set the first side comes before the second, and sets go in ascending order. The exact stage stops accepting candidates at kHnMaxCandidates and settles ties by position, while the nearest stage keeps the earlier range when two distances are equal. MergeRange probably also depends on the order, because the order of the merged list decides the order of the hint. Links are still walked by the callers, from index 0 upwards.

One difference between the copies must not be smoothed over. CollectNumberRanges skips a range that fails HnHasRange, whereas the two matching stages pass every range to MatchNumber and let it decide. I keep the HnHasRange test in the visitor of CollectNumberRanges and leave it out of the shared walk. Moving it into the walk would probably be harmless, but that depends on how MatchNumber treats an empty range, and a refactoring should not rest on that.

A concrete case shows the equivalence. Take a link with direction 0x8000 and a block of two sets. Today HnTakesFirstSide is false and HnTakesSecondSide is true, so the exact stage tries secondSide[0] and then secondSide[1], both with side 0x8000. With the shared walk the visitor receives the same two ranges in the same order with the same side value. For direction 0 both tests are true, and the order is firstSide[0], secondSide[0], firstSide[1], secondSide[1] in both versions.

The clamp deserves its own little function, HnSetCount, because the other-side stage needs it as well. That stage cannot use the shared walk: it looks at both ranges of a set together, to find sets where just one side has numbers, and it does so regardless of which side the link stands for. Forcing it through the visitor would obscure what it does. A block claiming 7 sets is still read as 5, the value of kMaxSets, in each stage.

The second awkward part is the choice among exact candidates. It currently uses a null pointer, a loop that breaks at the first distance of 0, and then a second loop that looks for the smallest HnRangeWidth. That is "the first candidate at an end number, else the narrowest", and std::find_if followed by std::min_element says it directly. I put this into HnBestCandidate, next to the candidate struct, with the requirement of at least one candidate in its comment. The call sits under the existing check that candidates is not empty.

Ties need care here. The present loop replaces the taken candidate only when another is strictly narrower, so the first of equally narrow ranges wins. std::min_element also returns the first smallest element. With three candidates of widths 10, 5 and 5 and no distance of 0, both versions take the second one. If the third had distance 0, both would take the third, because the end-number rule comes before the width rule.

The third part is the lambda pairedWithOtherSide together with the oneSided test in front of it. The two together answer a single question: does the street hold both sides of this link? HnHoldsBothSides answers it in one place. It returns true at once when the direction takes both sides, and otherwise searches the street's links for the same column, row and index with the opposite direction. I pass the links as a std::span of const LinkRef, so the function needs no access to the engine.

For a link with direction 0x4000, HnTakesSecondSide is false, so the early return does not apply and the search looks for 0x8000. If the same link exists with that direction, the stage goes on to its sets; if not, it moves to the next link. That is what the combination of oneSided and the lambda gives now. The search still covers the street's whole link list and not just the links that have a number block, because the present lambda uses streetLinks_.size() and not links.

Inside the exact stage I move tryExact into the loop over links, so that it captures k instead of receiving it. It can then be handed straight to the shared walk, in the same form as tryNearest, which already lives inside its loop and only gains the unnamed side parameter. Building a lambda per link costs nothing noticeable, and two stages written the same way are easier to compare.

I considered going further and replacing found, foundLink, percent and side with one result object. It would be tidy, but it touches the end of the function and the loop conditions without helping the rule that is actually duplicated. I leave that state alone, so the three stages still report through the same variables. I also leave the public operations as they are; the house number page reaches this code through the HouseNumberSearch interface and should see no difference.

A test should pin the behaviour that the sharing could disturb. A street with a one-sided link should show the ranges of that side in the hint and match an exact number on it, with the expected side value of 2 for the first side and 1 for the second. Two overlapping ranges should check that an end number beats a narrower range and that the earlier range wins an equal width. A one-sided link with and without its opposite twin should cover the other-side stage, and a number equally far from two ranges should confirm that the nearest stage keeps the first.

@@ -40,6 +40,21 @@
 
 bool HnHasRange(const HouseNumberRange& r) { return r.form != 0 && r.parity != 0; }
 
+int HnSetCount(const LinkNumberBlock& block) { return std::min<int>(block.setCount, LinkNumberBlock::kMaxSets); }
+
+// Calls visit(range, side) for the ranges on the sides a link of this
+// direction stands for: set by set, the first side before the second. The
+// side is kHnFirstSideOnly or kHnSecondSideOnly. Ranges without numbers are
+// visited too.
+template <typename Visit>
+void HnVisitOwnRanges(const LinkNumberBlock& block, uint16_t direction, Visit visit) {
+    const int sets = HnSetCount(block);
+    for (int i = 0; i < sets; ++i) {
+        if (HnTakesFirstSide(direction)) visit(block.firstSide[i], kHnFirstSideOnly);
+        if (HnTakesSecondSide(direction)) visit(block.secondSide[i], kHnSecondSideOnly);
+    }
+}
+
 bool HnAllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -59,6 +74,30 @@
     int percent = 50;
     int32_t distance = kNotAtEnd;
 };
+
+// The candidate the exact stage takes, of at least one: the first at an end
+// number of its range, else the first of those with the narrowest range.
+const HnNumberCandidate& HnBestCandidate(const std::vector<HnNumberCandidate>& candidates) {
+    const auto atEnd = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const HnNumberCandidate& c) { return c.distance == 0; });
+    if (atEnd != candidates.end()) return *atEnd;
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [](const HnNumberCandidate& a, const HnNumberCandidate& b) {
+                                 return HnRangeWidth(a.range) < HnRangeWidth(b.range);
+                             });
+}
+
+// Whether the street's links hold both sides of link k: it stands for both
+// itself, or the same link is also there for its other side.
+bool HnHoldsBothSides(std::span<const LinkRef> links, size_t k) {
+    const LinkRef& a = links[k];
+    const uint16_t direction = a.direction();
+    if (HnTakesFirstSide(direction) && HnTakesSecondSide(direction)) return true;
+    const uint16_t other = direction == kHnFirstSideOnly ? kHnSecondSideOnly : kHnFirstSideOnly;
+    return std::any_of(links.begin(), links.end(), [&](const LinkRef& b) {
+        return b.column == a.column && b.row == a.row && b.index() == a.index() && b.direction() == other;
+    });
+}
 
 }  // namespace
 
@@ -102,13 +141,9 @@
     if (numberBlocks_.empty()) return 0;
 
     for (size_t k = 0; k < numberBlocks_.size(); ++k) {
-        const LinkNumberBlock& block = numberBlocks_[k];
-        const uint16_t direction = streetLinks_[k].direction();
-        const int sets = std::min<int>(block.setCount, LinkNumberBlock::kMaxSets);
-        for (int i = 0; i < sets; ++i) {
-            if (HnTakesFirstSide(direction) && HnHasRange(block.firstSide[i])) MergeRange(block.firstSide[i]);
-            if (HnTakesSecondSide(direction) && HnHasRange(block.secondSide[i])) MergeRange(block.secondSide[i]);
-        }
+        HnVisitOwnRanges(numberBlocks_[k], streetLinks_[k].direction(), [this](const HouseNumberRange& r, uint16_t) {
+            if (HnHasRange(r)) MergeRange(r);
+        });
     }
     return mergedRanges_.empty() ? 0 : 1;
 }
@@ -167,40 +202,22 @@
     while (!found && !typed.empty()) {
         // Exact stage: every side a link stands for.
         std::vector<HnNumberCandidate> candidates;
-        auto tryExact = [&](size_t k, const HouseNumberRange& range, uint16_t rangeSide) {
-            if (candidates.size() >= kHnMaxCandidates) return;
-            HnNumberCandidate c{k, range, rangeSide, 50, kNotAtEnd};
-            if (table->MatchNumber(typed.c_str(), range, &c.percent, kMatchExact, &c.distance, nullptr) == 1) {
-                candidates.push_back(c);
-            }
-        };
         for (size_t k = 0; k < links; ++k) {
-            const LinkNumberBlock& block = numberBlocks_[k];
-            const uint16_t direction = streetLinks_[k].direction();
-            const int sets = std::min<int>(block.setCount, LinkNumberBlock::kMaxSets);
-            for (int i = 0; i < sets; ++i) {
-                if (HnTakesFirstSide(direction)) tryExact(k, block.firstSide[i], kHnFirstSideOnly);
-                if (HnTakesSecondSide(direction)) tryExact(k, block.secondSide[i], kHnSecondSideOnly);
-            }
+            auto tryExact = [&](const HouseNumberRange& range, uint16_t rangeSide) {
+                if (candidates.size() >= kHnMaxCandidates) return;
+                HnNumberCandidate c{k, range, rangeSide, 50, kNotAtEnd};
+                if (table->MatchNumber(typed.c_str(), range, &c.percent, kMatchExact, &c.distance, nullptr) == 1) {
+                    candidates.push_back(c);
+                }
+            };
+            HnVisitOwnRanges(numberBlocks_[k], streetLinks_[k].direction(), tryExact);
         }
         if (!candidates.empty()) {
-            const HnNumberCandidate* taken = nullptr;
-            for (const HnNumberCandidate& c : candidates) {
-                if (c.distance == 0) {
-                    taken = &c;
-                    break;
-                }
-            }
-            if (!taken) {
-                taken = &candidates.front();
-                for (const HnNumberCandidate& c : candidates) {
-                    if (HnRangeWidth(c.range) < HnRangeWidth(taken->range)) taken = &c;
-                }
-            }
+            const HnNumberCandidate& taken = HnBestCandidate(candidates);
             found = true;
-            foundLink = taken->link;
-            percent = taken->percent;
-            side = taken->side == kHnSecondSideOnly ? 1 : 2;
+            foundLink = taken.link;
+            percent = taken.percent;
+            side = taken.side == kHnSecondSideOnly ? 1 : 2;
             break;
         }
         if (otherSide == 1) return -2;
@@ -208,23 +225,10 @@
         // Other-side stage: a number that the map puts on the side the link
         // does not stand for. A one-sided link qualifies only when the
         // street also holds the same link for its other side.
-        auto pairedWithOtherSide = [&](size_t k) {
-            const LinkRef& a = streetLinks_[k];
-            const uint16_t other = a.direction() == kHnFirstSideOnly ? kHnSecondSideOnly : kHnFirstSideOnly;
-            for (size_t m = 0; m < streetLinks_.size(); ++m) {
-                const LinkRef& b = streetLinks_[m];
-                if (b.column == a.column && b.row == a.row && b.index() == a.index() && b.direction() == other) {
-                    return true;
-                }
-            }
-            return false;
-        };
         for (size_t k = 0; k < links && !found; ++k) {
-            const uint16_t direction = streetLinks_[k].direction();
-            const bool oneSided = direction == kHnFirstSideOnly || direction == kHnSecondSideOnly;
-            if (oneSided && !pairedWithOtherSide(k)) continue;
+            if (!HnHoldsBothSides(streetLinks_, k)) continue;
             const LinkNumberBlock& block = numberBlocks_[k];
-            const int sets = std::min<int>(block.setCount, LinkNumberBlock::kMaxSets);
+            const int sets = HnSetCount(block);
             for (int i = 0; i < sets; ++i) {
                 const bool hasFirst = HnHasRange(block.firstSide[i]);
                 if (hasFirst == HnHasRange(block.secondSide[i])) continue;
@@ -244,10 +248,7 @@
         // already shows the ranges, and the nearest number is not shown.
         int64_t best = -1;
         for (size_t k = 0; k < links; ++k) {
-            const LinkNumberBlock& block = numberBlocks_[k];
-            const uint16_t direction = streetLinks_[k].direction();
-            const int sets = std::min<int>(block.setCount, LinkNumberBlock::kMaxSets);
-            auto tryNearest = [&](const HouseNumberRange& range) {
+            auto tryNearest = [&](const HouseNumberRange& range, uint16_t) {
                 int p = 50;
                 int32_t distance = 0;
                 if (table->MatchNumber(typed.c_str(), range, &p, kMatchNearest, &distance, nullptr) != 1) return;
@@ -258,10 +259,7 @@
                 foundLink = k;
                 percent = p;
             };
-            for (int i = 0; i < sets; ++i) {
-                if (HnTakesFirstSide(direction)) tryNearest(block.firstSide[i]);
-                if (HnTakesSecondSide(direction)) tryNearest(block.secondSide[i]);
-            }
+            HnVisitOwnRanges(numberBlocks_[k], streetLinks_[k].direction(), tryNearest);
         }
         if (found) break;
 
